A class's registry script has to spell out its CLSID by hand, although the object map already holds it. If the two ever differ, the registry sends clients to a server that refuses the class. Scripts run by RegisterServer and UnregisterServer should be able to write %CLSID% and get the braced CLSID of the object-map entry they belong to. A server that already supplies its own CLSID text through AddReplacement must keep getting that text. Scripts run directly through UpdateRegistryFromScript, including the AppID script, stay as they are, as do script order and result codes.

RegisterServer and UnregisterServer walk objects_ and pass entry.script to UpdateRegistryFromScript. That function receives only the script text and the install flag, so by the time the replacements are put together, nobody knows which class the script belongs to. The list holds MODULE, APPID when appId_ is not empty, and whatever is in extra_. The entry's clsid is in the caller's hand and is dropped.

The consequence is that a class's identity is written twice, once as the GUID in the object map and once as text in its script. GetClassObject answers from the map, while clients find the library through the registry. If someone copies a class and updates only one of the two places, registration still succeeds, and the mistake appears only when a client asks for the class and gets CLASS_E_CLASSNOTAVAILABLE.

Take an entry whose clsid is {11223344-5566-7788-99AA-BBCCDDEEFF00} and whose script contains the key ForceRemove %CLSID%. Under the present lines the list has no such name, and the registrar documents an unknown %NAME% as an error. RegisterServer therefore returns DISP_E_EXCEPTION and nothing from that script is written. With the new lines the name resolves to that braced text, and the key is created under it.

The conversion already exists. internal::GuidToString, declared in the runtime's shared header, gives the braced, upper-case form, which is what a key below HKCR\CLSID needs. The replacement is also safe as a bare word, because the registrar substitutes inside a token. The braces in the value cannot be taken for the start of a block, whereas a GUID typed by hand has to be quoted.

The remaining question is where the entry and the replacements should meet. The most direct idea is a private overload of UpdateRegistryFromScript that takes an entry, but that needs a new declaration in the Module class, and I want to keep the public header as it is. A small class in the anonymous namespace can do the job with what Module's members hand it: the module path, appId_, extra_ and the direction.

I also consider having UpdateRegistryFromScript search objects_ for an entry whose script pointer equals its argument. That works only while each class has its own script. Once scripts can say %CLSID%, two similar classes can reasonably share one text, and the search would then give the first class's GUID to both. Pushing a CLSID into extra_ around each call is no better, because it changes module state during registration and has to be undone on every path out.

So ScriptPass stands for one run in one direction. Its constructor builds the shared list in the same order as today: MODULE, then APPID if there is one, then the extra replacements. RunClassScript copies that list, appends CLSID for the given entry and runs the script. The copy costs a few strings per class during registration, which is negligible next to the registry work, and it means one class's GUID cannot carry over into the next class's script.

The position of CLSID in the list matters. The parser takes the first name that matches case-insensitively, which is why MODULE and APPID come first and win over extras. CLSID has to go the other way. A server may already call AddReplacement with CLSID as the name, and its scripts get that text today. Appending the built-in value after the extras keeps that server's result, and the map's value is used only when no extra claims the name.

For example, with an extra replacement CLSID set to the text custom, a class script containing %CLSID% resolves to custom under the present lines. The new list has the extra before the entry's GUID, so the answer is still custom. If I appended the GUID before the extras, that server would silently start writing different keys.

UpdateRegistryFromScript keeps its meaning. It runs a text that need not belong to any class, and the AppID script is one such case, so there is no right GUID to offer. It now goes through RunModuleScript, which uses the shared list without the extra element. A %CLSID% in such a script stays an unknown name unless AddReplacement supplies it, which is better than guessing a class.

Uninstalling needs the same name as installing. The registrar parses the whole script before it acts, so an unknown name would make unregistration fail just as it does registration, and the keys would stay behind. Both directions therefore use RunClassScripts, and only the install flag differs. This also replaces two copies of the same loop. The hand-written exports in library/server call RegisterServer and UnregisterServer directly, so they get the new name without any change of their own.

The result codes have to come out as before. Entries with a null script are skipped before anything else is checked, so a module with no class scripts still answers S_OK even when its path cannot be found. When there is a script and the path is empty, Run answers E_UNEXPECTED, as UpdateRegistryFromScript does now. The first failing script ends the loop with its own HRESULT, and any success code leads to a final S_OK. The path is now looked up once per pass instead of once per script, which gives the same text as long as the working directory does not change in the middle of a pass.

Two comments need care. The explanation of the lookup order moves to the constructor, where the order is now decided. The comment above ModulePath says that an empty path makes UpdateRegistryFromScript answer E_UNEXPECTED, which would be too narrow once class scripts no longer go through that function, so it should speak of any script instead. An author moving an existing script to %CLSID% should also check how the old GUID was written, because the replacement is always upper case, and whether the registry store treats key names without regard to case still has to be checked.

A test should use an object map with two entries that share one script text containing %CLSID%. It should register and find a separate key for each GUID, then unregister and find neither. A second case should add a CLSID replacement and expect the added text to win. A third should pass a script with %CLSID% straight to UpdateRegistryFromScript and expect DISP_E_EXCEPTION, which pins down that the name belongs to class scripts.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <new>
+#include <span>
 
 #include "Internal.h"
 #include "com/atl.h"
@@ -53,6 +54,62 @@
     Module& module_;
 };
 
+// One pass over a module's registry scripts, registering or unregistering. The module's own
+// replacements are put together once. A class's script also gets %CLSID%, the braced CLSID of its
+// object-map entry, so it can name its key without repeating the GUID:
+//
+//   HKCR {
+//       NoRemove CLSID {
+//           ForceRemove %CLSID% = s 'Thing Class' {
+//               InprocServer32 = s '%MODULE%'
+//           }
+//       }
+//   }
+class ScriptPass final {
+public:
+    // The lookup in the parser takes the first name that matches case-insensitively. So MODULE and
+    // APPID, added first, win over an extra replacement with the same name.
+    ScriptPass(const QString& modulePath, const QString& appId, const Replacements& extra, bool install)
+        : located_(!modulePath.isEmpty()), install_(install) {
+        shared_.emplace_back(QStringLiteral("MODULE"), modulePath);
+        if (!appId.isEmpty()) shared_.emplace_back(QStringLiteral("APPID"), appId);
+        shared_.insert(shared_.end(), extra.begin(), extra.end());
+    }
+
+    // Runs a script that is not tied to an object-map entry.
+    HRESULT RunModuleScript(const char16_t* script) const { return Run(script, shared_); }
+
+    // Runs the scripts in object-map order. Entries without a script are skipped, and the first
+    // failure ends the pass.
+    HRESULT RunClassScripts(std::span<const ObjectEntry> objects) const {
+        for (const ObjectEntry& entry : objects) {
+            if (!entry.script) continue;
+            HRESULT hr = RunClassScript(entry);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // CLSID is added last, so a server that supplies its own CLSID through AddReplacement keeps
+    // getting that text.
+    HRESULT RunClassScript(const ObjectEntry& entry) const {
+        Replacements replacements = shared_;
+        replacements.emplace_back(QStringLiteral("CLSID"), internal::GuidToString(*entry.clsid));
+        return Run(entry.script, replacements);
+    }
+
+    // Without a module path no script can be run, because %MODULE% would be empty.
+    HRESULT Run(const char16_t* script, const Replacements& replacements) const {
+        if (!located_) return E_UNEXPECTED;
+        return RunRegistryScript(script, install_, replacements);
+    }
+
+    Replacements shared_;  // what every script of the pass sees
+    bool located_;         // the module path is known
+    bool install_;
+};
+
 }  // namespace
 
 Module::Module(std::span<ObjectEntry> objects, const char16_t* appId, const char16_t* appIdScript)
@@ -99,21 +156,12 @@
 
 // Stops at the first failing script, and entries registered before it stay registered.
 HRESULT Module::RegisterServer() {
-    for (const ObjectEntry& entry : objects_) {
-        if (!entry.script) continue;
-        HRESULT hr = UpdateRegistryFromScript(entry.script, true);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return ScriptPass(ModulePath(), appId_, extra_, true).RunClassScripts(objects_);
 }
 
+// The scripts see the same names as in RegisterServer, so what %CLSID% created is found again.
 HRESULT Module::UnregisterServer() {
-    for (const ObjectEntry& entry : objects_) {
-        if (!entry.script) continue;
-        HRESULT hr = UpdateRegistryFromScript(entry.script, false);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return ScriptPass(ModulePath(), appId_, extra_, false).RunClassScripts(objects_);
 }
 
 // The AppID script's result is ignored; only the per-object registration decides the returned
@@ -128,21 +176,16 @@
     return UnregisterServer();
 }
 
-// The lookup in the parser takes the first name that matches case-insensitively. So MODULE and
-// APPID, added first, win over an extra replacement with the same name.
+// The script need not belong to a class (the AppID script does not), so %CLSID% is known here only
+// when AddReplacement supplied it.
 HRESULT Module::UpdateRegistryFromScript(const char16_t* script, bool install) {
-    const QString path = ModulePath();
-    if (path.isEmpty()) return E_UNEXPECTED;
-    Replacements replacements{{QStringLiteral("MODULE"), path}};
-    if (!appId_.isEmpty()) replacements.emplace_back(QStringLiteral("APPID"), appId_);
-    replacements.insert(replacements.end(), extra_.begin(), extra_.end());
-    return RunRegistryScript(script, install, replacements);
+    return ScriptPass(ModulePath(), appId_, extra_, install).RunModuleScript(script);
 }
 
 void Module::AddReplacement(const QString& name, const QString& value) { extra_.emplace_back(name, value); }
 
 // dladdr names the loaded file that holds this Module object's address. When that fails, the empty
-// path makes UpdateRegistryFromScript answer E_UNEXPECTED.
+// path makes running any registry script of the module answer E_UNEXPECTED.
 QString Module::ModulePath() const {
     Dl_info info{};
     if (!dladdr(this, &info) || !info.dli_fname) return QString();
